The tests of WM_KWEDIT_ENDEDIT leave much of that message open. After Enter in a single-line edit, only the first message is examined. In the multi-line case the messages are counted, but nobody looks at which edit sent them. An edit taken over from a dialog is not checked for the message, and no test says that ordinary keys leave editing open. A parent relies on this message to know which edit is finished. Please cover these cases, including a multi-line edit that really loses the focus, and let failures say which situation went wrong.

WM_KWEDIT_ENDEDIT is described as posted by a skinned edit to its parent when Enter goes down and whenever it loses the focus, with wParam 0 and the CKwEdit object in lParam. That makes three promises: when the message comes, when it does not, and whose it is. The tests check the first promise in part, the third for single-line edits only, and the second hardly at all.

The Enter test collects the records in ends and deliberately leaves their number open, because Enter ends the edit and the focus moving away may end it once more. It then reads only ends[0]. Suppose two messages arrive and the second one carries the address of third in lParam, or a wParam of 1. Under the present lines the test passes, because ends[0] is still correct. Since every message recorded at that point should come from second, checking them all keeps the number open and still catches the wrong sender.

The multi-line test has the opposite gap. It expects exactly one message, but it never reads its lParam. If that one record held the window handle of multi instead of the address of the object, the count would still be 1 and the test would pass. With the sender checked, the same record fails on lParam. For a correct record, with wParam 0 and lParam equal to the address of multi, both forms pass.

I put the sender check in the fixture beside EndEdits, because the same three conditions are needed in several tests: at least one record, wParam 0, and lParam equal to the edit's address. Repeating the ends[0] pattern in each test would also repeat its weakness. One drawback of a shared check is that Google Test reports the line inside the helper, which does not tell the reader which test step failed. The helper therefore takes a short description of the situation and adds it to each failure text. The count stays outside the helper, because the Enter test must not fix it while the focus-loss steps can expect exactly one.

The emptiness check in the Enter test is an ASSERT today, because indexing ends[0] needs a record. A loop over the records needs no such protection, so EXPECT_FALSE is enough in the helper. An empty list still fails the test, and the later Shift+Enter steps still run and give their own results. No existing condition is lost.

For a multi-line edit, losing the focus deserves a real move and not only a WM_KILLFOCUS sent by hand. The test already has next beside multi, so calling next.SetFocus() after the records are cleared gives a genuine focus loss. No Enter is involved in that step, so exactly one message is expected, and it must come from multi. The text comparison stays ahead of this step, so it still describes the state right after Enter.

The edit taken over from a dialog reaches its window by another route, through SkinDlgItem, and it is allocated on the heap. Its parent is the recording host, so a WM_KILLFOCUS sent to it should give one record with the address of that heap object. I place this check after the text comparison and before the second pass, while the window still exists. The queue is emptied and the records cleared first, so the attachment itself cannot supply the message. Sending WM_KILLFOCUS by hand is enough here, because the question is whether the attached object notifies its parent at all.

The negative case needs a test of its own. I choose VK_HOME, VK_END and VK_DELETE, which are plain editing keys, and avoid Tab and Escape, because a dialog may give those a meaning. The test runs over a single-line and a multi-line edit. Giving the focus to the second edit takes it from the first, which posts a message, so the records have to be cleared after each SetFocus. After the three keys the record list must be empty and the focus must still be on the same edit.

@@ -58,6 +58,17 @@
     edit.UpdateWindow();
   }
   std::vector<HostRecord> EndEdits() { return host.Of(WM_KWEDIT_ENDEDIT); }
+  // There has to be an end on record, and every one has to come from this edit. `how` names the
+  // situation in the failure text, because the line reported is always one of this helper.
+  void ExpectEndedBy(const CKwEdit& edit, const char* how) {
+    std::vector<HostRecord> ends = EndEdits();
+    EXPECT_FALSE(ends.empty()) << how;
+    for (const HostRecord& end : ends) {
+      EXPECT_EQ(0u, end.wParam) << how;
+      // lParam carries the address of the CKwEdit object, not its window handle.
+      EXPECT_EQ(reinterpret_cast<LPARAM>(&edit), end.lParam) << how;
+    }
+  }
   RecordingHost host{420, 300};
   CWnd frame;
 };
@@ -166,13 +177,9 @@
   second.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(third.GetSafeHwnd(), GetFocus());
   PumpPending();
-  std::vector<HostRecord> ends = EndEdits();
   // The number is left open: Enter ends the edit, and the focus it moves away may end it once
   // more.
-  ASSERT_FALSE(ends.empty());
-  EXPECT_EQ(0u, ends[0].wParam);
-  // lParam carries the address of the CKwEdit object, not its window handle.
-  EXPECT_EQ(reinterpret_cast<LPARAM>(&second), ends[0].lParam);
+  ExpectEndedBy(second, "Enter in a single line");
   second.SetFocus();
   // With Shift down Enter goes backwards, from second to first. Shift is released right after the
   // key so that it does not affect later steps.
@@ -188,7 +195,24 @@
   first.SendMessage(WM_KILLFOCUS, 0, 0);
   PumpPending();
   ASSERT_EQ(1u, EndEdits().size());
-  EXPECT_EQ(reinterpret_cast<LPARAM>(&first), EndEdits()[0].lParam);
+  ExpectEndedBy(first, "a single line losing the focus");
+}
+
+TEST_F(EditTest, OtherKeysDoNotEndTheEdit) {
+  CKwEdit single, multi;
+  Make(single, ES_AUTOHSCROLL, CRect(10, 10, 210, 34), 60);
+  Make(multi, ES_MULTILINE | ES_WANTRETURN, CRect(10, 50, 210, 120), 61);
+  for (CKwEdit* edit : {&single, &multi}) {
+    edit->SetWindowText(L"abc");
+    edit->SetFocus();
+    // Taking the focus from the other edit has ended that one; its message is dropped here.
+    PumpPending();
+    host.records.clear();
+    for (WPARAM key : {WPARAM(VK_HOME), WPARAM(VK_END), WPARAM(VK_DELETE)}) edit->SendMessage(WM_KEYDOWN, key, 0);
+    PumpPending();
+    EXPECT_TRUE(EndEdits().empty()) << edit->GetDlgCtrlID();
+    EXPECT_EQ(edit->GetSafeHwnd(), GetFocus());
+  }
 }
 
 TEST_F(EditTest, InAMultiLineEditEnterOnlyEndsTheEdit) {
@@ -207,6 +231,13 @@
   // The focus stays, so no second message from losing it can follow, unlike in a single line.
   EXPECT_EQ(1u, EndEdits().size());
   EXPECT_EQ(L"\r\n", TextOf(multi.GetSafeHwnd()));
+  ExpectEndedBy(multi, "Enter in a multi-line edit");
+  // Here the focus really moves, without Enter, and that ends the edit once.
+  host.records.clear();
+  next.SetFocus();
+  PumpPending();
+  EXPECT_EQ(1u, EndEdits().size());
+  ExpectEndedBy(multi, "a multi-line edit losing the focus");
 }
 
 TEST_F(EditTest, AMultiLineEditHasItsOwnBarsDisabledWhileTheTextFits) {
@@ -321,6 +352,13 @@
             GetWindowLongW(item, GWL_EXSTYLE) & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE));
   EXPECT_EQ(reinterpret_cast<WPARAM>(GetDefaultFace()->hFont[0]), SendMessageW(item, WM_GETFONT, 0, 0));
   EXPECT_EQ(L"text", TextOf(item));
+  // It tells its parent when editing ends, as an edit made with Create does.
+  PumpPending();
+  host.records.clear();
+  edit->SendMessage(WM_KILLFOCUS, 0, 0);
+  PumpPending();
+  EXPECT_EQ(1u, EndEdits().size());
+  ExpectEndedBy(*edit, "a dialog's edit losing the focus");
   // A second pass leaves it to the object that has it.
   ProbeEdit other;
   EXPECT_FALSE(CKwEdit::SkinDlgItem(&other, 70, &frame));
